The start-up tests for older records tables check little beyond the start that does the conversion. Nothing in the conversion cases checks that the next start leaves a converted table as it is, or that a table refused as read-only is converted once it can be written. An older table that arrives after an earlier conversion is not covered either. Pupils' records pass through many starts, so doubled or lost entries would go unnoticed. Please let conversion cases cover a second start, and cover these two follow-up situations too. The existing checks must stay.

The parameterised conversion test writes an older table, calls `StartAndClose` once, and checks that the `.conf` file is gone and that the `.config` file holds the expected entries. The read-only test is similar: it starts the trainer once, accepts "I/O error 103." and checks that the older table still has its bytes. Both stop where a real installation carries on, because the trainer is started again and again over the same folder.

That leaves a gap around repeated work. If a later start damaged a table that an earlier start had converted, or appended the entries again, every present conversion case would still pass. The cause is in the test's shape: `ConversionCase` can describe the files before the start, but it has no way to ask for another start.

The natural remedy is one more field in `ConversionCase`, a flag `startedAgain`. When it is set, the test starts the trainer a second time after the usual checks and expects the same result. I prefer this to a separate test because the set-up of tables, attributes and expected entries already lives in the parameterised body, and a separate test would have to copy it. A start count would also work, but no case needs a third start.

Running every case twice without a flag would be simpler still, but it would lengthen the suite for little gain. A hidden file or a dropped partial entry matters while the older table is being read, and after that the result is an ordinary current table. I therefore leave the five existing cases at one start and add three: a plain table, an empty one, and one appended to an existing entry.

Take the plain case with three entries. The older file has 3 times 776 bytes, which is 2328, and the converted one must have 3 times 780, which is 2340. Under the present lines the test ends there. If a later start appended the entries again, the file would grow to 4680 bytes and nobody would see it. With the flag set, the second size check compares 4680 with 2340 and fails.

The second start needs two kinds of check. `EntriesOf` compares what the entries say, so I also compare the whole file with the bytes read after the first start, which catches a change that leaves the texts and numbers alone. The empty table needs the size check as well. `ReadWholeFile` returns an empty text for a missing file, so a byte comparison alone would pass if the table vanished, whereas `FileSizeAt` gives -1 for a missing file and 0 for an empty one.

The checks for a finished conversion are now wanted in several places, so I gather them in a helper, `ExpectConverted`, which takes the two paths and the expected entries. Its size comparison stays an `ASSERT_EQ`, but inside a helper that only leaves the helper and not the whole test. This is harmless: the test is already marked as failed, and the lines after the call are safe with a short or empty table, since `substr(0, kEntrySize)` accepts both. A `SCOPED_TRACE` around the second start tells its failures from those of the first.

The read-only test should go on to the recovery. The user has seen the error, the obstacle goes away, and the next start ought to convert the table. The present test proves that the single entry survives the failure, but not that it ever reaches the current table. After the existing check I release the held file, set the attributes back to `FILE_ATTRIBUTE_NORMAL`, start again and expect `999record.config` to hold that one entry. Both obstacles have to go, because the attribute alone would still stop the trainer on Windows.

Two details follow from that. `Release` is not a const member, so `block` can no longer be const. The first `TrainerProcess` also has to be gone before the second start, because each one copies the program into the same folder, and an object that still holds the ended process could keep that file busy. I put the first run in its own scope, which ends the object before the check of the older table.

The third situation is an older table that turns up after a conversion, for example copied from a backup. The case `AfterExistingEntries` comes close, but its current table is written by the test through `EntryBytes`. A new test lets the trainer produce the current table itself: it writes an older table with one entry, starts, checks, and repeats this for each entry of `kPupils`. The expected sizes are 780, 1560 and 2340 bytes, with the entries in order of arrival. If the trainer overwrote its own earlier result, the second round would find 780 bytes where 1560 are expected.

I considered whether these expectations ask for anything new from the program. The second start meets a folder with only a current table, and the existing case with a kept entry already shows such a table's entry surviving a start. The later table is the same append with a different origin. The recovery relies on the failed attempt leaving nothing harmful behind. The unchanged older table makes that probable, but the first run of the test still has to confirm it.

The cost is ten more starts of the trainer: three for the new cases' conversions, three for their second starts, one for the recovery, and three for the later tables. Counted plainly, that is ten extra runs, which I accept because each one checks a distinct step. No existing case loses a check, and the added field is given explicitly in every case, so the table of cases stays readable.

@@ -32,6 +32,13 @@
     const std::wstring widePath = ToWide(path);
     return !attributes || (SetFileAttributesW(widePath.c_str(), attributes) &&
                            (GetFileAttributesW(widePath.c_str()) & attributes) == attributes);
+}
+
+// Expects the older table gone and the current one to hold just these entries.
+void ExpectConverted(const AnsiString& oldTable, const AnsiString& currentTable, const std::vector<Entry>& expected) {
+    EXPECT_FALSE(FileExistsAt(oldTable));
+    ASSERT_EQ(FileSizeAt(currentTable), static_cast<long long>(expected.size() * kEntrySize));
+    EXPECT_EQ(EntriesOf(ReadWholeFile(currentTable)), expected);
 }
 
 // ---- The main window ----
@@ -89,6 +96,7 @@
     size_t extraBytes;        // a partial entry after the whole ones
     DWORD attributes;         // 0: none set
     bool currentTableExists;  // holding kKeptEntry
+    bool startedAgain;        // a second start finds the converted table
 };
 
 void PrintTo(const ConversionCase& conversion, std::ostream* out) { *out << conversion.name; }
@@ -116,39 +124,71 @@
 
     StartAndClose(folder_.Path());
 
-    EXPECT_FALSE(FileExistsAt(oldTable));
-    ASSERT_EQ(FileSizeAt(currentTable), static_cast<long long>(expected.size() * kEntrySize));
+    ExpectConverted(oldTable, currentTable, expected);
     const AnsiString table = ReadWholeFile(currentTable);
-    EXPECT_EQ(EntriesOf(table), expected);
     if (conversion.currentTableExists) {
         EXPECT_EQ(table.substr(0, kEntrySize), EntryBytes(kKeptEntry)) << "the existing entry is kept as it was";
     }
+    if (conversion.startedAgain) {
+        SCOPED_TRACE("second start");
+        StartAndClose(folder_.Path());
+        ExpectConverted(oldTable, currentTable, expected);
+        EXPECT_EQ(ReadWholeFile(currentTable), table) << "a later start changes the converted table";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ConversionTest,
-                         testing::Values(ConversionCase{"ThreeEntries", "20record", 3, 0, 0, false},
+                         testing::Values(ConversionCase{"ThreeEntries", "20record", 3, 0, 0, false, false},
                                          ConversionCase{"HiddenSystemFile", "20record", 3, 0,
-                                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
-                                         ConversionCase{"EmptyFile", "9record", 0, 0, 0, false},
-                                         ConversionCase{"PartialEntryDropped", "99record", 2, 100, 0, false},
-                                         ConversionCase{"AfterExistingEntries", "20record", 2, 0, 0, true}),
+                                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, false},
+                                         ConversionCase{"EmptyFile", "9record", 0, 0, 0, false, false},
+                                         ConversionCase{"PartialEntryDropped", "99record", 2, 100, 0, false, false},
+                                         ConversionCase{"AfterExistingEntries", "20record", 2, 0, 0, true, false},
+                                         ConversionCase{"StartedAgain", "20record", 3, 0, 0, false, true},
+                                         ConversionCase{"EmptyFileStartedAgain", "9record", 0, 0, 0, false, true},
+                                         ConversionCase{"AfterExistingEntriesStartedAgain", "20record", 2, 0, 0, true,
+                                                        true}),
                          [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+// An older table that comes after a conversion, copied from a backup say, goes
+// behind the entries that the trainer converted before.
+TEST_F(StartupTest, OlderTableThatComesAfterAConversionIsAppended) {
+    const AnsiString oldTable     = folder_.File("20record.conf");
+    const AnsiString currentTable = folder_.File("20record.config");
+    std::vector<Entry> expected;
+    for (const Entry& pupil : kPupils) {
+        WriteWholeFile(oldTable, OldEntryBytes(pupil));
+        expected.push_back(pupil);
+        SCOPED_TRACE("older table " + IntToStr(static_cast<int64_t>(expected.size())));
+
+        StartAndClose(folder_.Path());
+
+        ExpectConverted(oldTable, currentTable, expected);
+    }
+}
 
 // Wine run as root ignores the read-only attribute; the block refuses write access
 // to the trainer as the attribute does on Windows, though only after the
-// trainer's wait for another program that holds a file (5 s).
+// trainer's wait for another program that holds a file (5 s). Once the table
+// can be written again, the next start converts it.
 TEST_F(StartupTest, ReadOnlyOlderTableFailsWithIoErrorAndStays) {
     const AnsiString oldTable = folder_.File("999record.conf");
     WriteWholeFile(oldTable, OldEntryBytes(kPupils[0]));
     ASSERT_TRUE(SetAttributes(oldTable, FILE_ATTRIBUTE_READONLY));
-    const HeldFile block(oldTable, FILE_SHARE_READ);
+    HeldFile block(oldTable, FILE_SHARE_READ);
     ASSERT_TRUE(block.Holds());
-    TrainerProcess trainer(folder_.Path());
-
-    trainer.AcceptMessageBox("I/O error 103.", 5000 + kWaitMs);
-    HWND mainWindow = trainer.WaitForMainWindow();
-    CloseAndExpectCleanExit(trainer, mainWindow);
+    {
+        TrainerProcess trainer(folder_.Path());
+        trainer.AcceptMessageBox("I/O error 103.", 5000 + kWaitMs);
+        HWND mainWindow = trainer.WaitForMainWindow();
+        CloseAndExpectCleanExit(trainer, mainWindow);
+    }
     EXPECT_EQ(ReadWholeFile(oldTable), OldEntryBytes(kPupils[0]));
+
+    block.Release();
+    ASSERT_TRUE(SetFileAttributesW(ToWide(oldTable).c_str(), FILE_ATTRIBUTE_NORMAL));
+    StartAndClose(folder_.Path());
+    ExpectConverted(oldTable, folder_.File("999record.config"), {kPupils[0]});
 }
 
 // The work files of profile saves killed over a minute ago go at start; a
